Handing a share to the desktop runs inside a frame, yet it copies the same text several times and allocates more buffers than it needs. Cut that waste for the clipboard text and the folder argument, keeping what the desktop receives exactly the same.

The hand-over work happens while the frame waits, and two spots in it do avoidable string work. execShare builds its clipboard text as message + " " + url, which creates a temporary for the first join and then usually has to grow it for the second. The folder opener turns the folder into the string target, copies that into the vector argument, and then appends a terminating zero. A vector built from a range typically has no spare capacity, so that push_back usually reallocates and copies once more.

Take a 40-character message and a 30-character url. Today the first join holds 41 characters, and appending the url usually means a new buffer and a second copy of those 41. If I reserve 71 characters first, each part is copied once into a single buffer. For the folder "/home/player/shots", which has 18 characters, the present code fills target, then an 18-byte vector, then usually a larger block for the zero. If target is not const, target.data() already gives writable characters followed by a zero, so argv can point straight at it and the vector has no purpose.

I prefer this to a const_cast on c_str(), because the non-const data() states the need for writable characters honestly. The string has to outlive the posix_spawnp call, and it does, since target is a local of the same function. An empty folder still passes an empty argument. In execShare an early return for the switched-off case keeps the result false and builds no text, as now. An empty message or url still leaves the single space in place, and a failing SDL_SetClipboardText still gives false.

The gain per share is small next to starting a process, so I claim fewer allocations and copies, not a visible change in frame time. A test should pin down the outcome: with hand-over on, the clipboard holds the message, one space and the url; with it off, the clipboard stays untouched.

@@ -44,12 +44,11 @@
     // With WNOHANG, waitpid gives 0 for a child still running, its pid once it has ended and -1 on
     // an error; the last two leave the list.
     std::erase_if(running, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
-    const std::string target = folder.string();
+    // argv wants writable characters ending in a zero; a string that is not const gives both
+    // through data(), so no further copy is made.
+    std::string target = folder.string();
     char program[] = "xdg-open";
-    // argv wants writable characters, so the path is copied and given its own terminating zero.
-    std::vector<char> argument(target.begin(), target.end());
-    argument.push_back('\0');
-    char* argv[] = {program, argument.data(), nullptr};
+    char* argv[] = {program, target.data(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
     running.push_back(child);
@@ -67,9 +66,14 @@
 class DesktopSharePlugin : public SharePlugin {
   public:
     bool execShare(const std::string& message, const std::string& url) override {
-        bool handed = false;
-        if (handOver()) handed = SDL_SetClipboardText((message + " " + url).c_str()) == 0;
-        return handed;
+        if (!handOver()) return false;
+        // Room for the whole text is taken at once, so joining the parts never moves it.
+        std::string text;
+        text.reserve(message.size() + 1 + url.size());
+        text += message;
+        text += ' ';
+        text += url;
+        return SDL_SetClipboardText(text.c_str()) == 0;
     }
     bool execShareWithImage(const std::string&, const std::string&,
                             const std::string& path) override {
